Whether a socket has already been answered is tracked through a string-named dynamic property, so a misspelled name would compile and silently let late bytes be treated as a new request. Make this state compiler-checked, while bytes arriving after the answer is decided are still discarded.

At present answer calls setProperty("answered", true), and readFrom starts by reading that property back through a QVariant. If it is true, readFrom calls readAll and returns. The two functions are tied together only by a string literal. If one literal were misspelled, property would return an invalid QVariant, toBool would give false, and readFrom would go on to peek at bytes that belong to an answered socket. The compiler would not notice.

The property really answers one question: who should handle readyRead from now on? Signal connections express that directly. answer can disconnect readyRead from the server and connect it to a small lambda that calls readAll, so readFrom needs no check at all. A shared constant for the property name would remove the spelling risk but keep the QVariant round trip. A set of answered sockets in HttpServer would need a new member and cleanup when a socket goes away. Using the socket as the context of the new connection ties that connection to the socket's lifetime.

Suppose a request is complete, its response has an unreleased hold, and 3 more bytes arrive. Today readyRead runs readFrom, the property is true, and readAll discards the 3 bytes. With the new connections, readyRead runs the lambda, which discards the same 3 bytes, and readFrom is not entered. The switch has to stay at the top of answer, ahead of any hold or delay, or such bytes would reach readFrom while the answer waits.

answer is probably reached from inside the readyRead handler itself. Qt keeps a running functor alive when it is disconnected, and a connection made during an emission first fires on the next one, so switching there is safe. I still have to check that the existing readyRead connection uses the server as its receiver, because the disconnect matches on that. The opening comment describes the mark, so it has to change too. A test should send extra bytes while a hold is pending, then release it and expect one handler call and one answer.

@@ -1,8 +1,8 @@
 /*
  * Serves one HTTP/1.1 request per loopback connection. acceptConnections adopts each pending
  * socket, readFrom waits until the socket's buffer holds the whole head and body, parseHead turns
- * the head into an HttpRequest, and the handler's HttpResponse goes to answer. answer marks the
- * socket "answered" so that later bytes are discarded, then writes the response or aborts: at
+ * the head into an HttpRequest, and the handler's HttpResponse goes to answer. answer reconnects
+ * readyRead so that later bytes are discarded, then writes the response or aborts: at
  * once, after the response's delay, or once its AnswerHold is released. A written answer always
  * carries Content-Length and "Connection: close", and the socket is closed after it. Heads that
  * are too big or malformed, and bodies over the limit, are refused with 431, 400 or 413 before the
@@ -193,10 +193,7 @@
 
 void HttpServer::readFrom(QTcpSocket* socket) {
     // The socket's own buffer holds what arrived so far; the request is taken only once it is whole.
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
+    // answer disconnects readyRead from here, so a socket that gets this far has no answer yet.
     // peek leaves the bytes in the socket, so a request arriving over several readyRead signals
     // builds up there until readAll below takes it.
     const QByteArray buffer = socket->peek(socket->bytesAvailable());
@@ -237,9 +234,10 @@
 }
 
 void HttpServer::answer(QTcpSocket* socket, const HttpResponse& response) {
-    // The mark is set before any hold or delay, so bytes arriving while the answer waits are
-    // discarded by readFrom.
-    socket->setProperty("answered", true);
+    // From now on readyRead only drains the socket and no longer reaches readFrom. The switch is
+    // made before any hold or delay, so bytes arriving while the answer waits are discarded.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     // The QPointer turns the write into a no-op when the socket has been deleted in the meantime,
     // for example after the client disconnected.
     auto write = [socket = QPointer<QTcpSocket>(socket), response] {
